When someone edits a macro file by hand, the two flags of a command element do not understand words. With `restore_selection="true"` the flag stays off, and with `action_macro="false"` the command is still treated as an action macro. Neither case gives any sign that the value was misread.

Please let both flags be written as true/false, yes/no or on/off, in any letter case and with surrounding spaces ignored. Numbers and other values must keep the meaning they have now, including `action_macro="0"`, which still counts as set. Files that we save must look the same as today.

`LoadXML` reads its two flags by two different rules, and neither of them knows words. `m_actionMacro` is simply the result of `hasAttribute`, so the value is never looked at. `m_restoreSelection` is the result of `toInt(nullptr, 10) != 0`, so any text that is not a number becomes false. These rules are enough for the program's own files, because `SaveXML` writes a flag only when it is set, as the number 1. They are a poor fit for a person who types the attribute in an editor.

Two inputs show the problem. For `restore_selection="true"`, `toInt` fails and returns 0, the comparison with 0 gives false, and the flag ends up off although the file asks for it. For `action_macro="false"`, `hasAttribute` returns true, so the record becomes an action macro although the file says the opposite. The second case matters during playback, because a command's executable data starts with its global name unless the command is an action macro. A command wrongly marked as a macro therefore loses its own name from the input that is sent.

The error also survives a save. Since `SaveXML` leaves out a flag that is not set, a macro file with `restore_selection="true"` that is loaded and saved again no longer has the attribute. In the other direction, `action_macro="false"` comes back as `action_macro="1"`. The user's intent is then gone from the file, so it is worth understanding the word at load time.

I want one helper that recognises words and says nothing about anything else. `userCommandImplFlagWordOf` takes the attribute text, trims it and compares it without regard to case with a small table: true, yes and on mean true, while false, no and off mean false. It returns `std::optional<bool>`, and the result is empty when the text is none of these six words. An empty result is different from false, and that difference lets each flag fall back to the rule it already has.

The obvious alternative is a single boolean parser for both flags that also handles numbers. It would be tidier, but it would change `action_macro="0"` from set to not set, because today presence alone decides. The comment in `LoadXML` states that rule on purpose, and an existing file may rely on it. With the optional result, `action_macro` uses `value_or(true)` and `restore_selection` uses `value_or` with the present `toInt` comparison. Numbers therefore keep their current meaning for both flags, even though the two meanings differ.

With the new lines, `restore_selection="true"` gives an optional holding true, so `m_restoreSelection` is true. `action_macro="false"` gives an optional holding false, so `m_actionMacro` is false and playback sends the command by name. `restore_selection="2"` matches no word and still goes through `toInt`, which gives true. `restore_selection="maybe"` matches no word either, and it still gives false because `toInt` returns 0. `action_macro="0"` and an empty `action_macro` attribute both give an empty optional, so they still count as set.

A missing attribute needs some care. For `action_macro` the `hasAttribute` check must stay in front of the word lookup, because otherwise `value_or(true)` would turn every ordinary command into a macro. For `restore_selection` the surrounding `if` stays as well, so a record whose flag was set earlier keeps it when the element does not mention it. That asymmetry exists today, and this feature is no reason to alter it.

On the writing side I keep the output as it is. A flag that was loaded as `yes` is saved as 1, and a flag that was loaded as `off` is not written, which matches how `SaveXML` already treats flags that are not set. Preserving the original word would require the record to remember it, and it would also make saved files vary for no benefit to a reader. I only extend the comment there, so that nobody later expects the word to survive a round trip. The comment in `LoadXML` has to change too, because its claim that presence alone decides, whatever the value, no longer holds.

The helper and its table belong in the anonymous namespace next to the other small helpers. I give both the `userCommandImpl` prefix that `userCommandImplTextOf` already has, which probably exists to avoid clashes between similar helpers in other sources. The table holds plain character literals, and each one is wrapped in `QLatin1String` for the comparison, so no `QString` is built per word. The code needs `<optional>` and, since it names `QString` directly, `<QString>`.

A test should load elements with each of the six words for both flags and check `IsActionMacro` and `GetRestoreSelection`, with at least one mixed-case value such as `TRUE` and one with spaces around it. It should also pin the values that must not move: `action_macro="0"` is set, `restore_selection="0"` is not, an unknown word leaves `restore_selection` false, and missing attributes give false in a new record. One round trip that loads `restore_selection="yes"` and expects the saved attribute to be 1 covers the writing side. I still have to check that no existing test uses one of these six words as its example of an unreadable value.

@@ -7,9 +7,28 @@
 #include <OdRoot/OdString.h>
 
 #include <QDomElement>
+#include <QString>
+
+#include <optional>
 
 namespace
 {
+// A word that a macro file edited by hand may give as the value of a flag attribute.
+struct UserCommandImplFlagWord
+{
+    const char* text;
+    bool value;
+};
+
+constexpr UserCommandImplFlagWord kUserCommandImplFlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
 OdSmartPtr<OdResBuf> textNode(const CTqString& text)
 {
     return OdResBuf::newRb(OdResBuf::kRtString, OdString(text));
@@ -20,6 +39,20 @@
 CTqString userCommandImplTextOf(const OdSmartPtr<OdResBuf>& node)
 {
     return node.isNull() ? CTqString(L"") : CTqString(node->getString());
+}
+
+// The meaning of a flag attribute's text when it is one of the flag words, in any letter case
+// and with white space around it ignored. Empty for every other text, numbers included: what
+// those mean differs between the flags, so the caller decides.
+std::optional<bool> userCommandImplFlagWordOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const UserCommandImplFlagWord& word : kUserCommandImplFlagWords)
+    {
+        if (trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,7 +101,7 @@
     // Only the global name is written; on loading it also serves as the local name.
     element.setAttribute(QStringLiteral("name"), userCommandImplTextOf(m_globalName).toQString());
     // Both flags are written only when set, so a missing attribute stands for false in a fresh
-    // record.
+    // record. A set flag is always written as 1, also when it was loaded from a word.
     if (m_actionMacro)
         element.setAttribute(QStringLiteral("action_macro"), qlonglong(1));
     if (m_restoreSelection)
@@ -85,12 +118,20 @@
     // Two separate nodes, as a recorded command has.
     m_globalName = textNode(name.isNull() ? CTqString(L"") : name);
     m_localName = textNode(name.isNull() ? CTqString(L"") : name);
-    // Presence alone decides here, whatever the value. The next flag is read as a number, where 0
-    // or unreadable text gives false.
-    m_actionMacro = element.hasAttribute(QStringLiteral("action_macro"));
-    if (element.hasAttribute(QStringLiteral("restore_selection")))
+    // Either flag may be given as a word, such as "true" or "off". Any other value follows the
+    // flag's own rule. Here presence alone decides, so that even 0 sets the flag.
+    const QString actionMacroName = QStringLiteral("action_macro");
+    m_actionMacro = element.hasAttribute(actionMacroName) &&
+                    userCommandImplFlagWordOf(element.attribute(actionMacroName)).value_or(true);
+    // This flag is otherwise read as a number, where 0 or unreadable text gives false. Without
+    // the attribute it stays as it is.
+    const QString restoreSelectionName = QStringLiteral("restore_selection");
+    if (element.hasAttribute(restoreSelectionName))
+    {
+        const QString text = element.attribute(restoreSelectionName);
         m_restoreSelection =
-            element.attribute(QStringLiteral("restore_selection")).toInt(nullptr, 10) != 0;
+            userCommandImplFlagWordOf(text).value_or(text.toInt(nullptr, 10) != 0);
+    }
     TqLoadActionElements(element, m_nestedActions);
     return true;
 }
